The "Song" row of the statistics card has no visible value when the snapshot carries a title that is empty or consists only of whitespace or invisible characters. A missing title already shows a dash there. A blank title should show the same dash, so that the listener sees that the song is unknown and does not take the row for broken. Titles with visible text must appear exactly as they do now.

The "Song" row takes its value from `stats->title().value_or("-")`. `value_or` supplies the dash only when the optional holds no value. `EngineStats` distinguishes an absent title from an empty one, and `title()` is the getter that preserves that difference, so an engaged optional with an empty string passes straight through. The row then has a label and nothing beside it. The comment above the rows promises a dash for a missing title, and to the listener a blank title is just as missing. Probably a station sends one between songs or during talk, although I infer that and nothing here establishes it.

The "Station" row does not have this problem, because `cleanStationName` returns no value for an empty name and its `value_or("-")` then applies. I do not want to pass the title through that function, since it removes bracketed remarks and contact details, which may be a legitimate part of a song title. Switching to `titleText()` would not help either, because it turns an absent title into an empty string and so loses the one case that works today. I therefore give the title its own small function beside `formatText`, which already decides in the same way when its row falls back to a dash.

Testing `isEmpty()` alone would be too narrow, because a title of two spaces leaves the row looking just as empty. Trimming first would cover whitespace but not a null character or a zero-width space. I therefore treat a title as blank when each of its characters is whitespace, a control character or a Unicode format character. An empty string meets that condition without a special case. A single character outside those groups is enough to keep the title, and the title is then returned unmodified, including any spaces around it. An emoji is safe too: it is stored as surrogates, which belong to none of those groups.

With a title of `""`, the present expression gives `""`, and the new one gives `"-"`. With `"  "`, the present value is two spaces, and the new value is again `"-"`. With `" Blue Train "`, both give `" Blue Train "`, because only the decision about blankness looks at the characters. An absent title gives `"-"` before and after.

The signature of `statsCardText` and the position of the row do not change, so `stats_card_view.cpp` needs no adjustment. The dash is the same untranslated character as before, so no new text needs translating. The comment above the rows should mention blank titles as well as missing ones. A test should pin the dash for an empty title, for one made only of spaces and for one holding only a zero-width space. It should also check that a visible title with surrounding spaces arrives unmodified, which guards against someone later adding a trim by accident.

@@ -39,6 +39,26 @@
     return stats.codec() ? stats.codecText().toUpper() : QStringLiteral("-");
 }
 
+// Whether a reader would see nothing of the text: it is empty, or holds only whitespace, control
+// characters and invisible format characters such as a zero-width space.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The title exactly as the snapshot holds it, or a dash when there is none to see. A snapshot
+// tells an absent title from an empty one, but on the card both mean that the song is unknown.
+QString songText(const EngineStats& stats) {
+    const std::optional<QString>& title = stats.title();
+    if (!title || isBlank(*title))
+        return QStringLiteral("-");
+    return *title;
+}
+
 }  // namespace
 
 StatsCardText statsCardText(const std::optional<EngineStats>& stats, double speed) {
@@ -55,15 +75,16 @@
             stats->connected() && !stats->direct()
                 ? QCoreApplication::translate("Player", "Filling the reserve before starting…")
                 : QCoreApplication::translate("Player", "Connecting…");
-    // The order here is the order on the card. A missing name or title becomes a dash instead of
-    // dropping its row, so the rows keep their places while a station connects.
+    // The order here is the order on the card. A missing name and a missing or blank title become
+    // a dash instead of dropping the row or leaving it without a value, so the rows keep their
+    // places while a station connects.
     card.rows = {
         {QCoreApplication::translate("Player", "Connection"),
          stats->connected() ? QCoreApplication::translate("Player", "connected")
                             : QCoreApplication::translate("Player", "LOST")},
         {QCoreApplication::translate("Player", "Station"),
          cleanStationName(stats->stationNameText()).value_or("-")},
-        {QCoreApplication::translate("Player", "Song"), stats->title().value_or("-")},
+        {QCoreApplication::translate("Player", "Song"), songText(*stats)},
         {QCoreApplication::translate("Player", "Format"), formatText(*stats)},
         {QCoreApplication::translate("Player", "Speed"), speedText(speed)},
         {QCoreApplication::translate("Player", "Reconnects"),
